The simulated volume manager treats mount points as plain text. A volume can be unmounted while another is still mounted below it, although a real system answers EBUSY. Volumes added child first are also listed child first, which breaks the mount-table order that the interface promises. "/media/a" and "/media/a/" pass for two different places. Mount points should behave as paths when volumes are added, listed, unmounted and asked about, so that tests of unmount order mean something. The busy query should still report only the volume's own busy flag. Returned and logged mount points keep their spelling.

The volume manager interface makes two promises that matter here. MountPointsOf returns mount points in mount-table order, where a mount comes after the one it sits on, and Unmount is never lazy, so a file system that is still held answers EBUSY. The simulation meets neither promise once one volume is mounted inside another, because it only ever compares mount points as whole strings.

The cause in Unmount is easy to see. It finds the mounted volume whose mountPoint equals the argument, returns EBUSY if spec.busy is set, returns spec.unmountError if that is non-zero, and otherwise succeeds. No other volume is consulted. The order problem starts in AddVolume, which appends with push_back, so MountPointsOf, which walks m_volumes from front to back, reports whatever order the volumes were added in.

Take a volume at "/media/a/b" added first and one at "/media/a" added second, both on the same disk. Today MountPointsOf returns "/media/a/b" and then "/media/a", so code that relies on the promised order and unmounts from the back starts with the outer volume. Unmount("/media/a") then returns 0 while "/media/a/b" still counts as mounted. A real system refuses that request, so drive code with a wrong unmount order passes against the simulation and fails on hardware.

With the new behaviour the same two additions are listed as "/media/a" and then "/media/a/b". Unmount("/media/a") returns EBUSY as long as the inner volume is mounted. After Unmount("/media/a/b") returns 0, a second request for "/media/a" returns 0 as well, provided neither volume is marked busy or has a forced error.

To decide what lies below what, I need a notion of paths, and a bare prefix test is not enough: "/media/ab" starts with "/media/a" but is its sibling. SitsBelow therefore compares against the outer path followed by a slash. The root needs care, because appending a slash to "/" would give "//", so there the prefix is "/" itself. A size comparison keeps "/" from counting as below itself.

The same helper needs a uniform spelling, otherwise an outer path of "/media/a/" would produce a prefix with two slashes and match nothing. CleanPath collapses each run of slashes and drops a trailing one, except for the root. Once that exists, it would be inconsistent to leave equality textual. Today AddVolume accepts "/media/a/" beside "/media/a", and Unmount("/media/a/") returns EINVAL for a volume added as "/media/a". With IsSameMountPoint, the addition is refused as already taken and the unmount finds its volume. I leave "." and ".." alone, since resolving ".." from the text alone is wrong where symbolic links are involved.

I considered storing the cleaned path in the volume, which would save repeated cleaning. That would change what MountPointsOf hands back for a volume added with an unusual spelling, and a test or scenario may compare that text with what it put in. The lists here are probably tiny, so I prefer to clean at comparison time and keep the stored text as given. The log in m_unmountRequests also keeps the argument exactly as it arrives, because Unmount records it before the search.

For the order, I could sort inside MountPointsOf, but then every call would repeat the work. Placing the volume correctly in AddVolume is enough: the new one goes in front of the first volume that sits below it, or at the end when there is none. This is safe for deeper nesting. Anything the new volume sits on is also an ancestor of that first inner volume, so it already stands ahead of the insertion point. Volumes that are not nested keep the order in which they were added.

In Unmount, the mounted volume below may live on any disk, so the check looks at all of m_volumes and not just at those sharing spec.disk. A file system of one disk mounted inside that of another holds it all the same. Only volumes that are still mounted count, so an inner volume that has already been taken off no longer blocks the outer one. I treat this as a second reason for EBUSY and give it the same precedence over unmountError that the busy flag already has.

IsBusy is where I deliberately stop. The interface describes it as whether an open file, a process's folder or a mapped file holds the file system, and it leaves the last word to the unmount. If it also returned true for a volume that merely carries another mount, a caller that asks about every mount point first would probably give up on a disk that it could release by working from the inside out. So IsBusy gains only the path comparison and keeps returning spec.busy.

The relative path check in AddVolume must keep its meaning. CleanPath preserves a missing leading slash, so "media/a" never equals an accepted "/media/a", and it still gets the message that it is not an absolute path. An empty mount point stays empty and is not mistaken for the root. The only new refusal is a second spelling of a mount point that is already taken, and it uses the existing message.

Tests should add an inner volume before its outer one and pin the listed order, then the sequence of EBUSY, 0 and 0 described above, with IsBusy false for the outer volume throughout. A pair at "/media/a" and "/media/ab" should unmount independently. One case should put the inner volume on a second disk, and one should use a trailing slash in AddVolume, Unmount and IsBusy while checking that UnmountRequests keeps the requested spelling. The existing tests probably use flat mount points, which behave as before, but that still has to be checked by running them.

@@ -2,23 +2,60 @@
  * Keeps a list of simulated volumes, each starting mounted, with a busy flag and a forced unmount
  * error per volume. Unmount logs each requested mount point, then acts on the mounted volume at
  * that point. MountPointsOf matches volumes to a disk node through the simulated handle of their
- * disk name.
+ * disk name. Mount points are compared as paths: repeated and trailing slashes do not matter, and a
+ * volume mounted below another one keeps that other one from being unmounted.
  */
 #include "platform/sim/SimVolumeManager.h"
 
 #include "platform/sim/SimDeviceTree.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// The path with every run of slashes as a single one and none at the end, except for the root
+// itself. "." and ".." are left alone: where ".." leads cannot be told from the text.
+std::string CleanPath(const std::string& path)
+{
+    std::string clean;
+    for (const char c : path) {
+        if (c == '/' && !clean.empty() && clean.back() == '/')
+            continue;
+        clean.push_back(c);
+    }
+    if (clean.size() > 1 && clean.back() == '/')
+        clean.pop_back();
+    return clean;
+}
+
+bool IsSameMountPoint(const std::string& left, const std::string& right)
+{
+    return CleanPath(left) == CleanPath(right);
+}
+
+// Whether `inner` lies below `outer`, at any depth. A path is not below itself, and "/media/ab" is
+// not below "/media/a".
+bool SitsBelow(const std::string& inner, const std::string& outer)
+{
+    const std::string path = CleanPath(inner);
+    std::string prefix = CleanPath(outer);
+    if (prefix != "/")
+        prefix += '/';
+    return path.size() > prefix.size() && path.starts_with(prefix);
+}
+
+} // namespace
 
 bool SimVolumeManager::AddVolume(const SimVolumeSpec& spec, std::string& error)
 {
     std::lock_guard lock(m_mutex);
     for (const Volume& volume : m_volumes) {
         // Names and mount points are unique across all volumes, mounted or not, so a lookup by
-        // either finds at most one volume.
-        if (volume.spec.name == spec.name || volume.spec.mountPoint == spec.mountPoint) {
+        // either finds at most one volume. Two spellings of one path are the same mount point.
+        if (volume.spec.name == spec.name || IsSameMountPoint(volume.spec.mountPoint, spec.mountPoint)) {
             error =
                 "the volume name \"" + spec.name + "\" or its mount point \"" + spec.mountPoint + "\" is already taken";
             return false;
@@ -30,7 +67,13 @@
         error = "the mount point \"" + spec.mountPoint + "\" is not an absolute path";
         return false;
     }
-    m_volumes.push_back(Volume{spec, true});
+    // The list stays in mount-table order whatever order the volumes are added in: a new one goes
+    // in front of the first volume that sits below it, or to the end when there is none. Whatever
+    // the new one sits on itself is already ahead of that place.
+    const auto firstBelow = std::find_if(m_volumes.begin(), m_volumes.end(), [&spec](const Volume& volume) {
+        return SitsBelow(volume.spec.mountPoint, spec.mountPoint);
+    });
+    m_volumes.insert(firstBelow, Volume{spec, true});
     return true;
 }
 
@@ -63,6 +106,7 @@
 {
     std::lock_guard lock(m_mutex);
     std::vector<std::string> mountPoints;
+    // AddVolume keeps the list ordered, so a mount comes after the one it sits on.
     for (const Volume& volume : m_volumes) {
         if (volume.mounted && SimDiskHandle(volume.spec.disk) == disk.handle)
             mountPoints.push_back(volume.spec.mountPoint);
@@ -76,11 +120,15 @@
     // The request is recorded before the search, so failed and unknown requests are logged too.
     m_unmountRequests.push_back(mountPoint);
     for (Volume& volume : m_volumes) {
-        if (!volume.mounted || volume.spec.mountPoint != mountPoint)
+        if (!volume.mounted || !IsSameMountPoint(volume.spec.mountPoint, mountPoint))
             continue;
-        // Busy wins over the forced error. If nothing is mounted at the point, for instance on a
-        // second unmount, the result is EINVAL.
-        if (volume.spec.busy)
+        // A volume still mounted below this one holds it, whichever disk that volume is on.
+        const bool carriesMount = std::any_of(m_volumes.begin(), m_volumes.end(), [&volume](const Volume& other) {
+            return other.mounted && SitsBelow(other.spec.mountPoint, volume.spec.mountPoint);
+        });
+        // Busy, for either reason, wins over the forced error. If nothing is mounted at the point,
+        // for instance on a second unmount, the result is EINVAL.
+        if (volume.spec.busy || carriesMount)
             return EBUSY;
         if (volume.spec.unmountError != 0)
             return volume.spec.unmountError;
@@ -95,7 +143,9 @@
 {
     std::lock_guard lock(m_mutex);
     for (const Volume& volume : m_volumes) {
-        if (volume.mounted && volume.spec.mountPoint == mountPoint)
+        // A volume mounted below this one does not count here: the caller can unmount that one
+        // first, so only the volume's own flag is reported.
+        if (volume.mounted && IsSameMountPoint(volume.spec.mountPoint, mountPoint))
             return volume.spec.busy;
     }
     return false;
